The first-stroke hint should read as one finger making one drag, but today the demonstration breaks that picture in two ways. The hand slows to a standstill at each corner of the dotted path, so a single stroke looks like several short ones. After its rest it also jumps in full view from the end of the path back to the start. Make the hand travel the path in one unbroken movement, and have it vanish at the end and reappear at the start. Keep the length of a round and the hand's average speed as they are.

The hint exists to teach a gesture: put a finger down, drag it along the path, lift it. The looping sequence in `Show` builds that from a press, one `Move` tween per path segment, a lift and a rest. The parts are right, but the way they are joined shows the player something slightly different from the gesture they are supposed to copy.

The first problem is in the loop over the segments. Each `Move` carries its own `Ease::InOutSine`, which starts and ends at zero speed. The hand therefore brakes to a stop at every corner and accelerates again on the next segment. A player who copies that literally makes separate strokes, while the dotted path under the hand is one continuous line.

The second problem is the return. After the lift the hand stays at the end of the path at full size for `RoundPause`, and then the callback that opens the next round calls `SetPosition(start)`. Within one frame the hand is at the other end of the path. That reads as a glitch, or as a very fast drag backwards, and it cuts across the direction that the dots are meant to suggest.

For the corners I want one tween over the whole stroke, driven by the distance travelled. That needs a function from a distance to a point on the path. I put it in a small file-local class, `StrokeRoute`, which stores the points together with the distance at which each one is reached. `Length()` is the last of those distances, and `At()` finds the segment that holds a given distance and interpolates inside it with `glm::mix`.

Setting the per-segment tweens to a linear ease would also remove the stops, but then the hand would start and finish at full speed, with no softness where the finger goes down and comes up. Easing in on the first segment and out on the last would need different eases per segment, and their speeds would have to match at the joins. A single `InOutSine` over the full length gives a gentle start and end and leaves the corners out of the easing altogether.

Take a path with segments of 3.11, 3.13 and 3.11 units, at the `HandSpeed` of 4.5 that the present comment uses. Today the first segment takes about 0.69 seconds, and the hand's speed at the first corner is zero. With one tween the total is 9.35 units in about 2.08 seconds, which is the same as the sum of the three tweens now. The hand passes the first corner roughly 0.81 seconds into the drag, still moving at about 6.7 units a second. The average speed stays at 4.5, but the peak in the middle of the stroke is higher than that, about 7.1, which is normal for this ease.

For the return I use the scale. The hand already scales when it presses and lifts, so shrinking it to nothing at the end of the path and growing it again at the start uses the same `Tweens::Scale` call. An alpha fade on the sprite's colour would work too, but it brings in a second animated property for no clear benefit. `LoopType::Yoyo` would avoid the jump without hiding anything, but it would play the stroke backwards and so demonstrate the wrong direction.

The time for leaving and arriving comes out of `RoundPause`, so a round does not get longer. The pause is 0.6 seconds: 0.2 for shrinking, 0.2 for growing, and the remaining 0.2 as an interval with the hand hidden. The round in my example therefore still lasts 0.18 plus 2.08 plus 0.18 plus 0.6, about 3.04 seconds. Since the interval is now a difference, a later change to `RoundPause` could make it negative, so a `static_assert` checks that both transitions fit inside the pause.

This moves the repositioning callback from the start of a round to the hidden part of its pause. At the end of a round the hand is back at the first point at full size, which is exactly what the next press needs. The first round has no earlier pause to prepare it, so `Show` has to put the new hand at the route's start itself. I take that point from `route.Start()`, the same source the callback uses, so the first round and the later ones begin at the same place.

Looping needs some care with start values. A tween takes its start value when it starts, and whether a nested one takes it again on each loop is something I would still check. For the drag I avoid the question: its getter always returns zero, so the stroke starts at distance zero in either case. The scale tweens always begin from the scale left by the step before, which is 1 for the press and 0 for the arrival, so both behaviours give the same result there as well.

Two edge cases matter in `At()`. When the distance equals the full length, no segment qualifies and it returns the last point itself, so rounding cannot leave the hand just short of the end. If two neighbouring points coincide, that segment covers no distance. The comparison with `>=` skips it, because its end is reached at the same distance as its beginning, and so the division never has a zero denominator.

Object lifetime follows the existing pattern. The drag's setter and the repositioning callback hold a `Ref` to the hand and look it up on each call, so neither touches a hand that has been destroyed. The setter also captures its own copy of the route, because the sequence outlives the call to `Show`. `handMotion` still refers to the outermost tween, so whoever kills it ends the whole round, including the new steps.

I put the building of the round into a file-local function, `PlayStroke`, that returns the sequence. With the route and the timing constants beside it, the choreography can be read in one place, and `Show` keeps only the creation of the objects. The public `HandSpeed` and `RoundPause` keep their meaning, and the header does not have to change. `FirstTimeFeelTest` calls `StrokePath` directly, so I leave that function and its result alone.

A test should step through a round and check that the hand keeps moving as it passes an inner corner, that it reaches the last point when the drag time is over, and that its scale is about zero in the frame where its position changes from the last point to the first. It should also check that a second round begins one full round length after the first. The remaining risk is in existing checks that sample the hand at a particular moment inside the stroke, because its position at such a moment now differs except near the start, middle and end.

@@ -4,11 +4,16 @@
  * the stage quietly, or the delay runs out and Show builds the path and the hand. A touch that
  * answers a shown hint removes it and marks the kind through StageGuide. An earlier touch marks
  * nothing, so that kind can still get its hint another time.
+ *
+ * The hand draws the whole path as one drag, without stopping at the corners. Between two rounds it
+ * shrinks away at the path's end and grows again at the start, so it is never seen going back.
  */
 #include "game/cleaning/hint/FirstStrokeHint.h"
 
 #include <string>
-
+#include <utility>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
@@ -26,6 +31,15 @@
 namespace game {
 namespace {
 
+// The hand's scale while its finger is down, and the seconds it takes to press or to lift.
+constexpr float PressedScale = 0.85f;
+constexpr float PressSeconds = 0.18f;
+// Seconds the hand takes to shrink away at the path's end and to grow again at its start. Both are
+// part of the pause between two rounds, so they do not make a round longer.
+constexpr float LeaveSeconds = 0.2f;
+constexpr float ArriveSeconds = 0.2f;
+static_assert(LeaveSeconds + ArriveSeconds < FirstStrokeHint::RoundPause);
+
 const char* KindName(CleanStep kind) {
     switch (kind) {
         case CleanStep::Step1:
@@ -36,6 +50,71 @@
             return "wipe";
     }
     return "?";
+}
+
+// The stroke's path measured by the distance travelled from its start, through its corners.
+class StrokeRoute {
+  public:
+    explicit StrokeRoute(std::vector<glm::vec3> points) : points_(std::move(points)) {
+        reached_.reserve(points_.size());
+        float travelled = 0;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (i > 0) travelled += glm::distance(points_[i - 1], points_[i]);
+            reached_.push_back(travelled);
+        }
+    }
+
+    const glm::vec3& Start() const { return points_.front(); }
+    float Length() const { return reached_.back(); }
+
+    // The point at that distance; the last point itself from the full length on. A segment without
+    // length is passed over, so the division is safe.
+    glm::vec3 At(float distance) const {
+        for (size_t i = 1; i < points_.size(); ++i) {
+            if (distance >= reached_[i]) continue;
+            const float share = (distance - reached_[i - 1]) / (reached_[i] - reached_[i - 1]);
+            return glm::mix(points_[i - 1], points_[i], share);
+        }
+        return points_.back();
+    }
+
+  private:
+    std::vector<glm::vec3> points_;
+    // Distance from the start at which each point is reached.
+    std::vector<float> reached_;
+};
+
+// Loops the demonstration on a hand that stands at the route's start in full size. One round: the
+// finger presses down, draws the stroke and lifts, then the hand shrinks away, and after a rest it
+// grows again at the start, ready for the next round.
+eng::Sequence& PlayStroke(eng::SceneObject& handObject, const StrokeRoute& route) {
+    eng::Transform& t = handObject.GetTransform();
+    eng::Sequence& round = eng::Tweens::Sequence(handObject);
+    // Looked up on each call below, so a hand that is gone is skipped.
+    const eng::Ref<eng::SceneObject> h(&handObject);
+
+    round.Append(eng::Tweens::Scale(t, PressedScale, PressSeconds).SetEase(eng::Ease::OutQuad));
+    // One tween over the whole length, so the ease slows the hand only at the two ends of the
+    // stroke and not at its corners. It counts from 0 in every round, wherever the hand is.
+    const float seconds = route.Length() / FirstStrokeHint::HandSpeed;
+    round.Append(eng::Tweens::To(
+                     handObject, [] { return 0.0f; },
+                     [h, route](float distance) {
+                         if (eng::SceneObject* o = h.Get()) o->GetTransform().SetPosition(route.At(distance));
+                     },
+                     route.Length(), seconds)
+                     .SetEase(eng::Ease::InOutSine));
+    round.Append(eng::Tweens::Scale(t, 1.0f, PressSeconds).SetEase(eng::Ease::OutBack));
+
+    round.Append(eng::Tweens::Scale(t, 0.0f, LeaveSeconds).SetEase(eng::Ease::OutQuad));
+    round.AppendInterval(FirstStrokeHint::RoundPause - LeaveSeconds - ArriveSeconds);
+    // The way back happens while the hand has no size.
+    round.AppendCallback([h, start = route.Start()] {
+        if (eng::SceneObject* o = h.Get()) o->GetTransform().SetPosition(start);
+    });
+    round.Append(eng::Tweens::Scale(t, 1.0f, ArriveSeconds).SetEase(eng::Ease::OutBack));
+    round.SetLoops(eng::Tween::InfiniteLoops);
+    return round;
 }
 
 }  // namespace
@@ -123,32 +202,15 @@
     dots->AddComponent<DotMarch>()->Apply();
 
     eng::SceneObject* handObject = scene->CreateObject("Hand", &GetSceneObject());
-    handObject->GetTransform().SetPosition(path.front());
+    // The first round presses down where the later ones come back to.
+    const StrokeRoute route(path);
+    handObject->GetTransform().SetPosition(route.Start());
     auto* renderer = handObject->AddComponent<eng::SpriteRenderer>();
     renderer->sprite = handSprite;
     renderer->sortingOrder = 1;
     hand = handObject;
 
-    // One round: the finger presses down at the start, draws the stroke, lifts, rests, and the
-    // hand jumps back to the start.
-    eng::Transform& t = handObject->GetTransform();
-    eng::Sequence& round = eng::Tweens::Sequence(*handObject);
-    // Opens each round by putting the hand back at the start, as the moves below leave it at the
-    // path's end. The Ref is looked up on each call, so a hand that is gone is skipped.
-    round.AppendCallback([h = eng::Ref<eng::SceneObject>(handObject), start = path.front()] {
-        if (eng::SceneObject* o = h.Get()) o->GetTransform().SetPosition(start);
-    });
-    round.Append(eng::Tweens::Scale(t, 0.85f, 0.18f).SetEase(eng::Ease::OutQuad));
-    for (size_t i = 1; i < path.size(); ++i) {
-        // Time follows length, which gives each segment the same average speed: 3.11 units at 4.5
-        // a second take about 0.69 seconds.
-        const float seconds = glm::distance(path[i - 1], path[i]) / HandSpeed;
-        round.Append(eng::Tweens::Move(t, path[i], seconds).SetEase(eng::Ease::InOutSine));
-    }
-    round.Append(eng::Tweens::Scale(t, 1.0f, 0.18f).SetEase(eng::Ease::OutBack));
-    round.AppendInterval(RoundPause);
-    round.SetLoops(eng::Tween::InfiniteLoops);
-    handMotion = eng::Ref<eng::Tween>(&round);
+    handMotion = eng::Ref<eng::Tween>(&PlayStroke(*handObject, route));
     eng::Log::Info(std::string("FirstStrokeHint shows the ") + KindName(kind) + " stroke");
 }
 
